Make the remedies for `Mode` and for the counts usable as they are given. When `Mode` leaves out modes whose keys are in the file, the suggested list repeats any mode that is listed twice. It also puts all left-out modes at the first listed mode without keys, even when several such modes stand apart, which changes the order of the modes. When a count leaves out keys whose numbers do not run on from it, the remedy only says to make it fit, and authors must find the gap themselves. Name the missing numbers there, briefly even for large gaps.

Two pieces of advice are involved: the list that is suggested for `Mode`, and the sentence that is given for a count such as `NumOfColor` when its keys are numbered past it. Both are the part of the finding that an author acts on. The mode advice carries `Certainty::Likely`, so it should be a value worth copying, and the count advice should say where the numbering breaks.

For `Mode`, `MendedModes` walks `reading.modes` and appends every mode that has keys, without checking whether it has been written before. With modes 1,1,2 and 3 left out, it returns "1,1,2,3". The header describes `modes` as what "Mode" lists, so a repeat in the file most likely arrives here unchanged. The suggestion then asks the author to write a mistake back into the file.

The second fault is the position. The `addLeftOut` lambda writes all left-out numbers at the first keyless mode, and `areAdded` makes every later call add nothing. With modes 1,2,5,7, where 2 and 7 have no keys and 3 and 8 are left out, the result is "1,3,8,5". The configuration keeps its modes in the order of the key "Mode", so this order is not cosmetic. The likelier reading is that 2 was meant as 3 and 7 as 8, which gives "1,3,5,8".

I therefore let each keyless mode give its place to one left-out number, in turn. If there are more left-out numbers than places, the last keyless mode takes the rest. If there are fewer, the surplus keyless modes simply disappear, as they do today. This keeps both results that the present comment documents: modes 1,2,5 with 2 keyless and 3,4 left out still give "1,3,4,5", and with no keyless mode they still give "1,2,5,3,4".

Sorting the whole list would be shorter, but it would throw away an order that the author may have chosen on purpose. Pairing by numeric distance would be a guess that is harder to explain. Going through the places in turn needs only an iterator into `leftOut`, and it changes the order only when keyless modes are separated by modes that have keys.

Repeats need care in two places. A set of written numbers makes each number appear once, at its first position, and it also covers a left-out number that happens to be in the list already. A keyless mode that is itself listed twice must not count as two places, so a second set records which keyless modes have been replaced. Its size also tells when the last place is reached, because `without` holds each keyless mode once.

The final `list.substr(1)` still needs a non-empty list. The first number that is added can never be a repeat, and `leftOut` is expected to be non-empty, so the leading comma is always there. `MendedModes` computes the keyless modes itself today. `AddModeList` already needs the same set for its message, so I pass it in, and the message and the list then rest on the same set.

For the counts, `AddCount` tests whether the left-out numbers run on directly after the count. With count 3 and {4,5} it suggests 5. With count 3 and {5,6} it falls back to "make it fit the numbers of those keys". That is honest, since there is no single right count, but the useful fact is that 4 is absent, and the code can work that out.

I keep the existing sentence and extend it to "make it fit the numbers of those keys, which leave out 4". Suggesting a count of 6 would be wrong while entry 4 does not exist, and suggesting 5 would assume that the author wants to renumber. The wording leaves both choices open. The certainty also stays as it is, because only the `fits` branch sets `Likely`.

The left-out numbers alone are not enough to decide what is missing. They come from the findings still left at this stage, and an earlier pass may have taken a key out of them. Calling number 4 missing while the file has a key 4 would be worse than saying nothing. So I collect the numbers from the lines of the section: `KnownKeyOf` gives the shape and number of a name, and `FactsOf` gives the key that governs the shape. Some keys have no governor, and that pointer is null for them, so it is checked before the comparison. The left-out numbers are then added to the set.

The size of a gap is up to the author, who may number a key 900000. Filling a set with every absent number would do a lot of work for one sentence. Instead I step through the numbers that exist and describe each run between two of them. Count 2 with keys 5 and 9 gives "3 to 4, 6 to 8". After three runs the text ends in "and more", so a file with only odd numbers does not produce an endless remedy. The next expected number is 64 bits wide, because the successor of the largest 32-bit number would overflow.

A negative count is a small trap. Starting right after it would report 0 and negative numbers as missing, although the entries here count from 1. The search for gaps therefore starts no lower than after 0. I leave the `fits` test itself alone, so the suggested count stays the same in every case where there is one today. When no gap turns up, for example because a left-out number lies at or below the count, the sentence stays exactly as it is.

The way in does not change: the rules call `FoldConsequences(reading, &findings)` and get findings of the same form. What differs is the remedy text of findings that are added here, including a missing count, if its keys have a gap. Anything that compares the whole fallback sentence for a gapped file would notice the longer text, so expectations of that kind still have to be checked.

Tests should pin the list for 1,2,5,7 with 3 and 8, for a repeated mode with keys, for a repeated keyless mode, and for the two documented examples. For counts they should cover {4,5} and {5,6} after 3, a gap of several numbers, more than three gaps, and a very large number. One more case should have a key inside the apparent gap that is in the file but no longer among the left-out findings, since that number must not be called missing.

@@ -3,16 +3,20 @@
  * into a Folding, runs a fixed sequence of join and fold passes over it, and keeps what is left.
  * The passes here group findings by the key they were meant to be. They also hang uncalled
  * numbered keys on the mode list or count that governs them. Where no finding on that governor can
- * serve, a new uncounted-entries or count-missing finding is added to be the cause.
+ * serve, a new uncounted-entries or count-missing finding is added to be the cause. Its remedy
+ * gives the value to write or, for a count whose keys have gaps, names the numbers that no key has.
  */
 #include "check/Causes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "check/Folding.h"
+#include "check/LineIndex.h"
 #include "check/Rules.h"
 #include "keys/KeyFacts.h"
 
@@ -23,6 +27,20 @@
 bool IsUncalled(const Folding& folding, const Finding& finding, const std::string& governor) {
   return finding.rule == "uncalled-key" && finding.severity == Severity::Warning &&
          folding.SubjectOf(finding).governor == governor;
+}
+
+/// The numbers of the section's keys that the governor decides on, asked for or not.
+std::set<std::int32_t> NumbersWritten(const Reading& reading, const std::string& governor) {
+  std::set<std::int32_t> numbers;
+  for (const KeyLine& line : reading.lines.Keys()) {
+    if (line.place != KeyLine::Place::Section) continue;
+    std::int32_t number = 0;
+    const KnownKey* key = reading.KnownKeyOf(line.name, &number);
+    if (key == nullptr || key->digits == 0) continue;
+    const char* governedBy = FactsOf(key->Shape()).governor;
+    if (governedBy != nullptr && governor == governedBy) numbers.insert(number);
+  }
+  return numbers;
 }
 
 /// Modes of the list of which the file has no key.
@@ -40,27 +58,37 @@
 }
 
 /// The list with the numbers that it leaves out in place of those that have no keys, or at its end.
-std::string MendedModes(const Reading& reading, const std::set<std::int32_t>& leftOut) {
-  const std::set<std::int32_t> without = ModesWithoutKeys(reading);
+/// Each number is in it once, where it comes first.
+///
+/// @param without the modes of the list that have no keys.
+std::string MendedModes(const Reading& reading, const std::set<std::int32_t>& without,
+                        const std::set<std::int32_t>& leftOut) {
   std::string list;
-  bool areAdded = false;
-  // Writes the left-out numbers at the first keyless mode, or at the end when there is none. They
-  // are written once only, since areAdded makes every later call add nothing.
-  const auto addLeftOut = [&] {
-    for (const std::int32_t mode : leftOut)
-      list += areAdded ? std::string() : ',' + std::to_string(mode);
-    areAdded = true;
+  std::set<std::int32_t> written;
+  const auto add = [&](std::int32_t mode) {
+    if (written.insert(mode).second) list += ',' + std::to_string(mode);
   };
-  // With modes 1,2,5, mode 2 keyless and 3,4 left out, this gives "1,3,4,5"; with no keyless mode
-  // it gives "1,2,5,3,4".
+  auto next = leftOut.begin();
+  // Writes one left-out number, or at the last place all that remain.
+  const auto addLeftOut = [&](bool isLastPlace) {
+    while (next != leftOut.end()) {
+      add(*next++);
+      if (!isLastPlace) break;
+    }
+  };
+  // Every keyless mode gives its place to one left-out number, and the last of them to the rest.
+  // With modes 1,2,5,7, modes 2 and 7 keyless and 3,8 left out, this gives "1,3,5,8". With modes
+  // 1,2,5, mode 2 keyless and 3,4 left out, it gives "1,3,4,5"; with no keyless mode, "1,2,5,3,4".
+  std::set<std::int32_t> replaced;
   for (const std::int32_t mode : reading.modes) {
-    if (without.count(mode) != 0) {
-      addLeftOut();
-    } else {
-      list += ',' + std::to_string(mode);
-    }
-  }
-  addLeftOut();
+    if (without.count(mode) == 0) {
+      add(mode);
+    } else if (replaced.insert(mode).second) {
+      // A keyless mode that is listed twice is one place only.
+      addLeftOut(replaced.size() == without.size());
+    }
+  }
+  addLeftOut(true);
   // Every number is written with a leading comma, so the first character is cut off.
   return list.substr(1);
 }
@@ -75,7 +103,7 @@
   const std::size_t cause =
       folding->Add({"uncounted-entries", reading.LineOf("Mode"), Severity::Warning, "Mode",
                     lists + "leaves out what is numbered " + Listed(leftOut), "",
-                    "write Mode=" + MendedModes(reading, leftOut)});
+                    "write Mode=" + MendedModes(reading, without, leftOut)});
   folding->At(cause).certainty = Certainty::Likely;
   // Key-missing findings on keyless modes come from the same faulty list, so they and those modes
   // fold into the new cause.
@@ -88,6 +116,42 @@
   return cause;
 }
 
+/// What is not among the numbers after the count and before the last, such as "4, 7 to 9"; empty
+/// when nothing is missing.
+std::string MissingNumbers(const std::set<std::int32_t>& numbers, std::int32_t counted,
+                           std::int32_t last) {
+  constexpr int kMostRuns = 3;
+  // Entries are numbered from 1, so a negative count is taken as 0.
+  const std::int32_t start = std::max<std::int32_t>(counted, 0);
+  std::string missing;
+  int runs = 0;
+  std::int64_t next = std::int64_t{start} + 1;
+  // Only the numbers that are there are visited, since a gap can be of any size.
+  for (auto number = numbers.upper_bound(start); number != numbers.end() && *number <= last;
+       ++number) {
+    if (*number > next) {
+      if (runs == kMostRuns) return missing + " and more";
+      if (runs++ > 0) missing += ", ";
+      missing += std::to_string(next);
+      if (*number - next > 1) missing += " to " + std::to_string(*number - 1);
+    }
+    next = std::int64_t{*number} + 1;
+  }
+  return missing;
+}
+
+/// What to do about a count from which the left-out numbers do not run on.
+std::string RemedyForGaps(const Reading& reading, const std::string& governor, std::int32_t counted,
+                          const std::set<std::int32_t>& leftOut) {
+  // A key may be there without being left out, as when its finding was folded before. Its number
+  // is not missing.
+  std::set<std::int32_t> numbers = NumbersWritten(reading, governor);
+  numbers.insert(leftOut.begin(), leftOut.end());
+  const std::string missing = MissingNumbers(numbers, counted, *leftOut.rbegin());
+  const std::string remedy = "make it fit the numbers of those keys";
+  return missing.empty() ? remedy : remedy + ", which leave out " + missing;
+}
+
 std::size_t AddCount(Folding* folding, const std::string& governor,
                      const std::set<std::int32_t>& leftOut) {
   // Numbers that leave a gap are no table yet.
@@ -95,14 +159,15 @@
   // A count that is not read is taken as 0.
   const std::int32_t counted = read == nullptr ? 0 : static_cast<std::int32_t>(read->number);
   // The left-out numbers fit only when they run on without a gap right after the count. Count 3
-  // with {4,5} fits and suggests 5, while {5,6} does not. leftOut is expected to be non-empty.
+  // with {4,5} fits and suggests 5, while {5,6} does not and has the remedy name 4, if no key has
+  // that number. leftOut is expected to be non-empty.
   const bool fits = *leftOut.begin() == counted + 1 &&
                     *leftOut.rbegin() == counted + static_cast<std::int32_t>(leftOut.size());
   const std::size_t cause =
       folding->Add({"uncounted-entries", folding->reading.LineOf(governor), Severity::Warning,
                     governor, "it leaves out what is numbered " + Listed(leftOut), "",
                     fits ? "write " + governor + '=' + std::to_string(*leftOut.rbegin())
-                         : "make it fit the numbers of those keys"});
+                         : RemedyForGaps(folding->reading, governor, counted, leftOut)});
   if (fits) folding->At(cause).certainty = Certainty::Likely;
   return cause;
 }
